In its default form the traceback stops at 20 frames, so a recursion fills it with copies of the same line and the code that started the recursion never appears. When the same frame, or the same short cycle of up to four frames, occurs at least three times in a row, the default traceback should show it once, followed by a line saying how many more times it repeats. It should then go on with the callers below, within the 100 frames the verbose form already examines. If the recursion reaches that depth, the count should read as a minimum. Other tracebacks and the verbose form stay as they are.

In the default form, `for_stack_trace` asks `plat::stack_walk` for at most `kTracebackFrames` program counters, which is 20, and turns each nonzero one into a line. Nothing compares a frame with its neighbours. Once a routine has called itself more than about 20 times, nearly every line is the same return address in the same routine. The frames that explain why the recursion started lie below that limit and are never fetched.

Take a stack of 32 frames: one innermost frame P, then 30 frames with the same return address R, then the caller M. Under the present lines the walk returns P and 19 copies of R, so the traceback has 20 frame lines and M is missing. Under the new lines P gets its line, R gets one line, then comes "(last 1 frame repeated 29 more times)", and M follows. That is three frame lines and one note, and they hold more information than the 20 lines do today.

The cause has two halves, and fixing only one does not help. Folding the 20 frames already fetched would shorten the output but still not reach M, because M was never walked. Walking further without folding would change nothing visible, because the line limit would still be used up by copies of R. So the default form has to fetch more frames than it prints and spend its lines on distinct frames only. The array in `for_stack_trace` already holds 100 program counters in both forms, so the longer walk needs no extra stack space. That matters because this code also reports processor exceptions, on a path that must allocate nothing. The constant now serves both forms, so I rename it from `kVerboseFrames` to `kWalkFrames` and adjust its comment.

Raising `kTracebackFrames` would be simpler, but that constant is declared in the header, which promises at most 20 frame lines. It would also make every deep traceback longer while a recursion would still crowd out its callers. I keep 20 as the limit on frame lines and do not count the note against it, because the note describes frames that are already printed.

I compare program counters, not routine names. Two frames with the same program counter produce identical lines, so folding them loses nothing but the count. Two frames in the same routine with different return addresses come from different call sites, and a reader may want to tell them apart. The price is that a routine which recurses from two call sites in an irregular order is not folded. I accept that, because merging such frames would hide which call was taken. Comparing addresses also avoids calling `describe_address` and demangling a name for every repeated frame.

Mutual recursion needs the same treatment, so `cycle_at` looks for a round of one to four frames instead of a single repeated one. For each round length it advances while a frame equals the one a round earlier, and then counts the complete rounds. It tries the shortest length first, so a plain self-recursion is reported as one frame and not as a pair. A round has to come again at least twice before it is folded. With a single repetition of one frame the note would take the place of one line and save nothing, so a routine that appears twice in a row keeps its two lines.

A cycle can run past the end of the walk, and then an exact count would be wrong. Suppose P is followed by A and B alternating without end. The walk returns 100 frames, of which the last 99 alternate. `cycle_at` finds rounds of two frames, 49 complete rounds in all, so 48 repeats after the first, and the cycle still holds where the walk ends. The note then reads "(last 2 frames repeated at least 48 more times)". The leftover A in the last position gets an ordinary line after it. Today the same stack gives P and 19 alternating lines with no hint of how deep it goes. The words "at least" appear only when the walk was full and the cycle reached its end, so a recursion that finishes earlier gets an exact count.

The line limit and the cycle have to agree. If only two lines are left and a round has three frames, printing part of the round and then a note about three frames would be misleading. So `append_folded_frames` passes `cycle_at` the smaller of four and the lines still available, and any round it returns fits completely. A related case is a full buffer: `append_trace_frame` leaves out a line that does not fit, and a shorter note could then land under the wrong frame. The function returns as soon as a frame line leaves the length unchanged.

Asking for 100 frames where 20 were requested before carries one risk. A walk that succeeds for 20 frames might fail further down, and a failed walk prints only a line feed to standard output. To keep today's traceback in that case, the default form tries once more with `kTracebackFrames` when the long walk returns a negative count. The variable `limit` records which size applied, so the check for a full walk stays correct. Both calls remain directly in `for_stack_trace`, because the walk starts at the caller of `stack_walk` and moving the call into a helper would add a frame to the top of the list.

The present loop also stops at a zero program counter. Both forms still need that, so I cut `n` at the first zero with `std::find` before either form uses it. That keeps zeros out of the cycle search, where trailing zeros would look like a recursion, and it lets the verbose loop test only `i < n`. The helper needs `std::min` as well, so `<algorithm>` joins the includes.

The verbose form keeps one block per frame with its running index. The header describes it that way, and someone who turns it on asks for the raw list. For a default traceback without a cycle, `cycle_at` returns one frame with no repeats each time, so the lines come out one per frame, up to 20, in the same order as before.

A test should call a routine that recurses, say, 40 times and then takes the traceback, with the recursive call kept out of tail position so that its frames really exist. It should find a single note and, below it, the frame of the caller that started the recursion. A second test should use two routines that call each other and expect a round of two frames. A third should recurse well past 100 levels and look for "at least". It is also worth checking that a routine which appears only twice in a row still gets two lines and no note.

@@ -1,6 +1,7 @@
 // The traceback lines after a diagnostic, from the platform's stack walk.
 #include "rt/traceback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr char kUnknown[] = "Unknown";
-// The verbose form lists frames while the buffer has room.
-constexpr int kVerboseFrames = 100;
+// Frames taken from the stack: the verbose form lists them while the buffer
+// has room, the default form looks among them for the end of a recursion.
+constexpr int kWalkFrames = 100;
+// The longest cycle of calls that is folded, and its fewest repeats.
+constexpr int kLongestCycle = 4;
+constexpr int kFewestRepeats = 2;
 
 const char* base_name(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
@@ -41,6 +46,26 @@
   if (f.line <= 0) return kUnknown;
   std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(f.line));
   return buffer;
+}
+
+// A recursion at the front of a walk: the frames of one round, how often the
+// round repeats directly below, and whether it still does where the walk ends.
+struct Cycle {
+  int frames = 1;
+  int repeats = 0;
+  bool to_end = false;
+};
+
+// The shortest cycle of at most `longest` frames at pcs[0..n), or one frame
+// without repeats when there is none.
+Cycle cycle_at(const std::uintptr_t* pcs, int n, int longest) {
+  for (int frames = 1; frames <= longest; ++frames) {
+    int end = frames;
+    while (end < n && pcs[end] == pcs[end - frames]) ++end;
+    const int repeats = end / frames - 1;
+    if (repeats >= kFewestRepeats) return {frames, repeats, end == n};
+  }
+  return {};
 }
 
 // `name` holds the routine's readable name while the frame is shown.
@@ -82,6 +107,34 @@
                      static_cast<unsigned long long>(f.pc));
 }
 
+namespace {
+
+// The frame lines of the default form, at most kTracebackFrames: a recursion
+// shows one round and a note of its repeats. `cut`: the stack may go on below.
+std::size_t append_folded_frames(char* text, std::size_t length, std::size_t cap,
+                                 const std::uintptr_t* pcs, int n, bool cut, bool full_source) {
+  int lines = 0;
+  for (int i = 0; i < n && lines < kTracebackFrames;) {
+    const Cycle cycle = cycle_at(pcs + i, n - i, std::min(kLongestCycle, kTracebackFrames - lines));
+    for (int k = 0; k < cycle.frames; ++k) {
+      char name[kRoutineNameSize];
+      const std::size_t before = length;
+      length = append_trace_frame(text, length, cap, frame_at(pcs[i + k], name), full_source);
+      if (length == before) return length;  // no room: a note would follow the wrong line
+    }
+    if (cycle.repeats > 0) {
+      length = append_text(text, length, cap, "(last %d frame%s repeated %s%d more times)\n",
+                           cycle.frames, cycle.frames == 1 ? "" : "s",
+                           cut && cycle.to_end ? "at least " : "", cycle.repeats);
+    }
+    lines += cycle.frames;
+    i += cycle.frames * (cycle.repeats + 1);
+  }
+  return length;
+}
+
+}  // namespace
+
 std::size_t for_stack_trace(char* text, std::size_t length, std::size_t cap) {
   const bool verbose = for__diagnostic_switches().verbose_stack_trace;
   const bool full_source = for__diagnostic_switches().full_source_paths;
@@ -98,18 +151,24 @@
   } else {
     length = append_trace_header(text, length, cap);
   }
-  std::uintptr_t pcs[kVerboseFrames];
-  const int n = plat::stack_walk(context, pcs, verbose ? kVerboseFrames : kTracebackFrames);
+  std::uintptr_t pcs[kWalkFrames];
+  int limit = kWalkFrames;
+  int n = plat::stack_walk(context, pcs, limit);
+  if (n < 0 && !verbose) {
+    limit = kTracebackFrames;  // the nearest frames may still be within reach
+    n = plat::stack_walk(context, pcs, limit);
+  }
   if (n < 0) {
     plat::write_stdout("\n", 1);
     return length;
   }
-  for (int i = 0; i < n && pcs[i] != 0; ++i) {
+  // A zero ends the frames early.
+  n = static_cast<int>(std::find(pcs, pcs + n, std::uintptr_t{0}) - pcs);
+  if (!verbose) return append_folded_frames(text, length, cap, pcs, n, n == limit, full_source);
+  for (int i = 0; i < n; ++i) {
     char name[kRoutineNameSize];
-    const TraceFrame f = frame_at(pcs[i], name);
-    length = verbose
-                 ? append_verbose_frame(text, length, cap, f, static_cast<unsigned>(i), full_source)
-                 : append_trace_frame(text, length, cap, f, full_source);
+    length = append_verbose_frame(text, length, cap, frame_at(pcs[i], name),
+                                  static_cast<unsigned>(i), full_source);
   }
   return length;
 }
